Refactor the capital components so that steps now written out more than once are each stated once. Both read-only row constructors repeat the same layout code. The banner title and the card's currency code each build a label and then set its font again to get a weight. An amount works out the room for its text in three places, adds up its margins separately across and down, and repeats the check that avoids setting an unchanged font. A correction to one copy can easily miss the others. Sizes, fonts, alignment and public behaviour must stay as they are.

The two `CapitalReadOnlyRow` constructors end in the same way. Each creates a `QVBoxLayout` on the row, clears its margins and adds a `LedgerAdaptivePair` with 12 and 6 as its spacings. The difference between those endings is whether the second part is `m_value` or the caller's `value`. If someone tuned one pair of spacings and forgot the other, text rows and field rows would stop matching on the same page.

The second repetition concerns labels with a weight. The banner builds its title with `CapitalTextStyle::label` and then replaces the font to get `QFont::Medium`, and its comment explains that `label` takes a role but no weight. The currency card does the same for its code with `QFont::DemiBold`. Both name `subheadline` twice, once for the label and once for the font, so the two mentions can drift apart.

The third group is in `CapitalAmount`. `setValue` and `resizeEvent` both compute `std::max(1, width() - sides())`, ask `fontAt` for the fitting font and call `setFont` only if it differs from the current one. `heightForWidth` applies the same lower bound to the width it is given. `sides` adds up the left and right margins plus twice `margin()`, while `heightForWidth` repeats that sum for top and bottom. The rule that `margin()` counts on both sides is therefore written twice and explained once.

I want small functions local to this source file for these steps. Private members would be an alternative for the amount, but the class declaration would have to grow for something that needs only the public interface of `QLabel`. `fontAt` and `sides` keep their signatures, and the members pass their results to the local functions.

For the rows, a delegating constructor looks tempting: the text row could build its label and hand it to the widget constructor. That would change behaviour. The widget constructor raises the label's minimum height to the value's size hint and centres the label vertically, which the text constructor does not do, and it would also leave `m_value` null, so `valueText` would come back empty. An end-to-end test expects a ratio row to return "20.00%" from `valueText`, so the constructors should stay separate and share only their layout step, `fillRow`.

`fillRow` can use `edgeColumn`, which is declared for this purpose: a column on its owner with a given spacing and no margins of its own. I pass a spacing of 0. The present constructors leave the spacing at its default, but the column holds one widget, so there is no gap for either value to affect. The pair keeps its own 12 and 6, and those are the numbers that decide how label and value stand.

For the weighted labels, `nameLabel` already accepts a weight, but it is meant for a name that stays on one line where its place allows. A banner title taken from it could ask for a different width than today. The new `weightedLabel` therefore calls `CapitalTextStyle::label` first and then sets the font from the same role and the requested weight. Those are the two calls the banner and the card make now, in the same order. The accent palette is still applied to the code label afterwards.

For the amount, `labelFrame` returns a `QSize` with the space taken across and down, and `textRoom` subtracts its width from a label width with the lower bound of 1. Take contents margins of 4 left, 4 right, 3 top and 3 bottom, with `margin()` at 2. Today `sides` gives 4 + 4 + 2 × 2 = 12, and the vertical sum in `heightForWidth` is 3 + 3 + 2 × 2 = 10. `labelFrame` gives a size of 12 by 10, so a label 100 wide still has 88 for its text and the height still grows by 10.

The narrow case matters too. With the same margins and a width of 8, the present expression is `std::max(1, 8 - 12)`, which is 1, and `textRoom` computes the same value. The bound has to live inside the shared function, because both the measuring path and the drawing path depend on it. If they disagreed at small widths, a layout could reserve height for one font while the label drew in another.

The comparison before `setFont` moves into `setFontIfChanged`. It has to stay, because setting a font makes the label lay itself out again, and `resizeEvent` runs while a layout is already being applied. In `setValue`, the text is still set before the fit is computed, so `fontAt` sees the new text, and `updateGeometry` is still called whether or not the font changed. In `resizeEvent`, the base class still handles the event first.

The comments have to follow the code. The explanation of the doubled margin, with its example of 12, belongs beside `labelFrame`, and the note about the bound of 1 belongs beside `textRoom`. The reason for comparing fonts goes with `setFontIfChanged`, and the banner's remark about setting the font a second time belongs with `weightedLabel`. What stays in the members is the reason specific to each: a new text can need another size, the font follows the width, and layouts ask about widths the label does not have yet.

Callers should notice nothing, since the constructors and methods keep their signatures and the same values reach the same calls. A useful test would give an amount unequal horizontal and vertical margins and compare `heightForWidth(100)` with the text height at the inner width plus the vertical frame, then ask for a width smaller than the margins. It should also check that `setValue` and a resize to the same width end in the same font. For rows, checking that a text row and a widget row switch between one line and stacked by the same spacing would pin the shared layout.

@@ -88,6 +88,44 @@
     return CapitalTextStyle::label(text, CapitalTextStyle::Role::body, true);
 }
 
+// Lays a row out: its label beside its value, or above it where the two do not fit on one line.
+void fillRow(QWidget *row, QWidget *label, QWidget *value)
+{
+    edgeColumn(row, 0)->addWidget(new LedgerAdaptivePair(label, value, 12, 6));
+}
+
+// The font is set a second time because `CapitalTextStyle::label` takes a role but no weight.
+QLabel *weightedLabel(const QString &text, CapitalTextStyle::Role role, QFont::Weight weight)
+{
+    QLabel *label = CapitalTextStyle::label(text, role);
+    label->setFont(CapitalTextStyle::font(role, weight));
+    return label;
+}
+
+// The space a label keeps around its text, across and down. QLabel's `margin` applies on each
+// side, hence twice: contents margins of 4 and 4 with a margin of 2 give 4 + 4 + 2 × 2 = 12.
+QSize labelFrame(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    const int both = 2 * label.margin();
+    return QSize(margins.left() + margins.right() + both,
+                 margins.top() + margins.bottom() + both);
+}
+
+// The width left for the text of a label `width` wide. The lower bound of 1 covers a label still
+// narrower than its margins.
+int textRoom(const QLabel &label, int width)
+{
+    return std::max(1, width - labelFrame(label).width());
+}
+
+// Setting a font makes a label lay itself out again, so it is set only when it really differs.
+void setFontIfChanged(QLabel *label, const QFont &font)
+{
+    if (font != label->font())
+        label->setFont(font);
+}
+
 } // namespace
 
 CapitalReadOnlyRow::CapitalReadOnlyRow(const QString &label, const QString &value, QWidget *parent)
@@ -96,9 +134,7 @@
 {
     m_value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new LedgerAdaptivePair(m_label, m_value, 12, 6));
+    fillRow(this, m_label, m_value);
 }
 
 // Leaves `m_value` unset, because the value is a widget and not a text label; the methods below
@@ -110,9 +146,7 @@
     // centres on it, so both read as one line.
     m_label->setMinimumHeight(value->sizeHint().height());
     m_label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new LedgerAdaptivePair(m_label, value, 12, 6));
+    fillRow(this, m_label, value);
 }
 
 QString CapitalReadOnlyRow::labelText() const
@@ -152,10 +186,8 @@
                                        QSize(14, 14) * CapitalTextStyle::scale(),
                                        palette().color(QPalette::WindowText), devicePixelRatioF()));
     icon->setContentsMargins(0, 2, 0, 0);
-    QLabel *title = CapitalTextStyle::label(CapitalCopy::text(titleKey, locale),
-                                            CapitalTextStyle::Role::subheadline);
-    // Set a second time because `label` takes a role but no weight.
-    title->setFont(CapitalTextStyle::font(CapitalTextStyle::Role::subheadline, QFont::Medium));
+    QLabel *title = weightedLabel(CapitalCopy::text(titleKey, locale),
+                                  CapitalTextStyle::Role::subheadline, QFont::Medium);
     QLabel *message = CapitalTextStyle::label(CapitalCopy::text(messageKey, locale),
                                               CapitalTextStyle::Role::caption, true);
     auto *texts = new QVBoxLayout;
@@ -252,8 +284,7 @@
 {
     m_body->setContentsMargins(16, 16, 16, 16);
     m_body->setSpacing(12);
-    QLabel *code = CapitalTextStyle::label(currency, CapitalTextStyle::Role::subheadline);
-    code->setFont(CapitalTextStyle::font(CapitalTextStyle::Role::subheadline, QFont::DemiBold));
+    QLabel *code = weightedLabel(currency, CapitalTextStyle::Role::subheadline, QFont::DemiBold);
     QPalette accent = code->palette();
     accent.setColor(QPalette::WindowText, LedgerTheme::accent(LedgerTheme::currentScheme()));
     code->setPalette(accent);
@@ -307,11 +338,8 @@
 void CapitalAmount::setValue(const QString &value)
 {
     setText(value);
-    // A new text can need another size at the same width. The lower bound of 1 covers a label
-    // still narrower than its margins.
-    const QFont shown = fontAt(std::max(1, width() - sides()));
-    if (shown != font())
-        setFont(shown);
+    // A new text can need another size at the same width.
+    setFontIfChanged(this, fontAt(textRoom(*this, width())));
     // The size hint depends on the text even when the fitted font stays the same, so the parent
     // layout is told in either case.
     updateGeometry();
@@ -319,10 +347,7 @@
 
 int CapitalAmount::sides() const
 {
-    const QMargins margins = contentsMargins();
-    // QLabel's `margin` applies on each side, hence twice: contents margins of 4 and 4 with a
-    // margin of 2 give 4 + 4 + 2 × 2 = 12.
-    return margins.left() + margins.right() + 2 * margin();
+    return labelFrame(*this).width();
 }
 
 QFont CapitalAmount::fontAt(int width) const
@@ -341,23 +366,17 @@
 
 int CapitalAmount::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
     // Layouts ask about widths the label does not have yet, so the height is measured in the font
     // that width would get. With 12 taken by the sides, a width of 100 leaves 88 for the text.
-    const int inner = std::max(1, width - sides());
-    return LedgerWrappedText::height(text(), fontAt(inner), inner) + margins.top()
-        + margins.bottom() + 2 * margin();
+    const int inner = textRoom(*this, width);
+    return LedgerWrappedText::height(text(), fontAt(inner), inner) + labelFrame(*this).height();
 }
 
 void CapitalAmount::resizeEvent(QResizeEvent *event)
 {
     LedgerWrappingLabel::resizeEvent(event);
     // The label draws and measures its lines in its own font, so the font follows the width.
-    const QFont shown = fontAt(std::max(1, width() - sides()));
-    // Setting a font makes the label lay itself out again, so it is set only when the fit really
-    // changed.
-    if (shown != font())
-        setFont(shown);
+    setFontIfChanged(this, fontAt(textRoom(*this, width())));
 }
 
 CapitalNewLabel::CapitalNewLabel(const QString &title, QWidget *parent) : QAbstractButton(parent)
